Several schedule tests pass even when the result is wrong. The table of accepted entries does not compare the channel of its two send rows. The script test does not look at which actions its three entries carry, nor at the origin of the second one, and nothing there covers a second script parsed into the same list. The sort test uses four entries, too few to expose an unstable sort in practice. Tighten these tests so that such faults fail, because a misrouted message or reordered action would otherwise go unnoticed. Existing checks must stay, and the schedule code must not change.

The loop over the accepted entries compares at, kind, name and text, and stops there. For most kinds that is enough, but a send entry also carries a channel, and the row struct has no member for it. The table has two send rows, one for control_request and one for heartbeat, so the loop looks complete while the part that decides where the message goes is never compared.

The heartbeat row shows the cost. Suppose the parser recognised the word heartbeat but forgot to store it. ScheduledAction starts with channel set to Channel::control_request, so the entry would come back with kind send_raw, text "<wss>1e400</wss> # A" and channel control_request. Under the present lines this row passes. With the expected channel in the row, the comparison is control_request against heartbeat, and the row fails with its line in the message.

I put the expected channel into the table instead of writing a separate test, because the rows already exist and the loop already prints the line on failure. The new member comes last and defaults to Channel::control_request, so the rows of other kinds keep their present form. Both send rows spell the channel out. The control_request row alone would prove little, since its expected value is also the default of ScheduledAction; the heartbeat row does the real work.

The comparison runs only when the expected kind is send_raw. The header documents channel as belonging to that kind, so its value in a suspend or trickle_down entry has no meaning, and a test should not fix it. Using c.kind for the condition, and not a.kind, means that a wrongly parsed kind cannot switch the check off.

The script test has a similar gap. It checks the times of its entries and the origins "run.txt:2" and "run.txt:5", but not the kinds. If the actions of the second and third entries were exchanged while times and origins stayed put, the present checks would still pass. The second entry's origin is also missing. It is the entry that follows the empty line, so its number, 4, shows directly that the empty line is counted. I add the three kinds and that origin next to the checks already there.

parse_schedule_text is documented to append to its output, which matters to a run that gathers entries from more than one source. The script test reads a single text into a list, so a version that cleared the list first would satisfy it. A small test of its own covers this: it parses "1 suspend" from first.txt and then "7 abort" from second.txt into the same vector. It expects two entries, with origins "first.txt:1" and "second.txt:1". A clearing parser would leave one entry and fail the size check. I use absolute times here, because the header ties "+SECONDS" to an entry before it in the same source, and a relative first entry would bring in a question that this test is not about.

The sort test has the subtlest weakness. Its comment says that an unstable sort could swap resume and quit, which is true of the guarantee but hardly of practice. Common std::sort implementations handle short ranges with an insertion sort, and that leaves equal elements in their given order. With four entries, replacing a stable sort by std::sort would therefore very probably keep the test green, although the header promises that entries of equal time keep their order.

I keep the four-entry test, since it is easy to read and checks the ordering by time, and I correct its comment to say what it can show. A second test sorts 300 entries over three times. Entry i gets time 2 - i % 3, so the times run 2, 1, 0, 2, 1, 0 and so on, and each entry stores its index in name. After a stable sort the names must read 2, 5, 8 up to 299 for time 0, then 1, 4, 7 up to 298 for time 1, then 0, 3, 6 up to 297 for time 2. An unstable sort that partitions such a range would almost certainly break one of these sequences.

The expected order is computed by walking the indexes of each time, not by calling std::stable_sort in the test, because the latter would only repeat the likely implementation. The check inside the loop is an ASSERT with the position in its message. One misplaced entry usually shifts many others, and a few hundred failures would hide the first one, which is the useful one.

All new expectations rest on the header's documented behaviour or on lines that the tests already accept, so they should hold for the parser and sorter as they stand. The channel names and the action kinds come from headers that this test already uses, and std::to_string and std::size_t need no further include, because those headers bring in <string> and <cstddef>. No existing check is removed or loosened.

@@ -20,6 +20,8 @@
         ActionKind kind;
         const char* name;
         const char* text;
+        // Compared only for send_raw, the one kind that uses it.
+        Channel channel = Channel::control_request;
     } cases[] = {
         {"0 suspend", 0, 0, ActionKind::suspend, "", ""},
         {"2.5 resume", 0, 2.5, ActionKind::resume, "", ""},
@@ -34,9 +36,9 @@
          "trickle_down_1", "<msg>hi</msg>\n"},
         {"5 trickle_down td_empty", 0, 5, ActionKind::trickle_down, "td_empty", ""},
         {"6 send control_request <suspend/><quit/>", 0, 6, ActionKind::send_raw, "",
-         "<suspend/><quit/>"},
+         "<suspend/><quit/>", Channel::control_request},
         {"6 send heartbeat <wss>1e400</wss> \\# \\x41 # comment", 0, 6, ActionKind::send_raw, "",
-         "<wss>1e400</wss> # A"},
+         "<wss>1e400</wss> # A", Channel::heartbeat},
         {"7 reread", 0, 7, ActionKind::reread, "", ""},
     };
     for (const auto& c : cases) {
@@ -49,6 +51,9 @@
         EXPECT_EQ(a.kind, c.kind) << c.line;
         EXPECT_EQ(a.name, c.name) << c.line;
         EXPECT_EQ(a.text, c.text) << c.line;
+        if (c.kind == ActionKind::send_raw) {
+            EXPECT_EQ(a.channel, c.channel) << c.line;
+        }
     }
 }
 
@@ -154,9 +159,27 @@
     // first time.
     EXPECT_DOUBLE_EQ(out[1].at, 3);
     EXPECT_DOUBLE_EQ(out[2].at, 3.5);
+    EXPECT_EQ(out[0].kind, ActionKind::suspend);
+    EXPECT_EQ(out[1].kind, ActionKind::resume);
+    EXPECT_EQ(out[2].kind, ActionKind::quit);
     EXPECT_EQ(out[0].origin, "run.txt:2");
+    EXPECT_EQ(out[1].origin, "run.txt:4");
     // The third entry stands on the fifth line, since the comment and the empty line are counted.
     EXPECT_EQ(out[2].origin, "run.txt:5");
+}
+
+// A run can gather its entries from several sources, so a later text must not discard the entries
+// of an earlier one.
+TEST(ScheduleText, EntriesAreAppendedToThoseAlreadyThere) {
+    std::vector<ScheduledAction> out;
+    std::string err;
+    ASSERT_TRUE(parse_schedule_text("1 suspend\n", "first.txt", &out, &err)) << err;
+    ASSERT_TRUE(parse_schedule_text("7 abort\n", "second.txt", &out, &err)) << err;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, ActionKind::suspend);
+    EXPECT_EQ(out[0].origin, "first.txt:1");
+    EXPECT_EQ(out[1].kind, ActionKind::abort);
+    EXPECT_EQ(out[1].origin, "second.txt:1");
 }
 
 TEST(ScheduleText, FirstBadLineIsReportedWithItsNumber) {
@@ -177,10 +200,35 @@
     sort_schedule(&v);
     EXPECT_EQ(v[0].kind, ActionKind::network_available);
     EXPECT_EQ(v[1].kind, ActionKind::suspend);
-    // Resume was given before quit at the same time; a sort that is not stable could swap them.
+    // Resume was given before quit at the same time. Four entries seldom expose a sort that is not
+    // stable; the next test is long enough for that.
     EXPECT_EQ(v[2].kind, ActionKind::resume);
     EXPECT_EQ(v[3].kind, ActionKind::quit);
 }
 
+// Long on purpose: std::sort commonly handles short ranges with an insertion sort, which keeps
+// equal elements in order and so looks stable.
+TEST(ScheduleSort, ManyEntriesOfEqualTimeKeepTheirOrder) {
+    constexpr std::size_t kTimes = 3;
+    constexpr std::size_t kEntries = 100 * kTimes;
+    std::vector<ScheduledAction> v(kEntries);
+    // The times run 2, 1, 0, 2, 1, 0 ...; the name records where an entry stood before the sort.
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        v[i].at = static_cast<double>(kTimes - 1 - i % kTimes);
+        v[i].name = std::to_string(i);
+    }
+    sort_schedule(&v);
+    ASSERT_EQ(v.size(), kEntries);
+    std::size_t pos = 0;
+    for (std::size_t time = 0; time < kTimes; ++time) {
+        // The entries of one time stood kTimes apart, the first of them at kTimes - 1 - time.
+        for (std::size_t i = kTimes - 1 - time; i < kEntries; i += kTimes) {
+            // ASSERT, as one misplaced entry shifts many others and only the first one matters.
+            ASSERT_EQ(v[pos].name, std::to_string(i)) << "at position " << pos;
+            ++pos;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clientsim
